When a serial port cannot be opened because it is busy, standard error gives the reason but not who has the port. The person at the machine then has to find the terminal program or second instance by hand.

Where the system shows which other processes hold the device, also under another device name, a further line should give each program's name and process number. With more than three holders, the three lowest process numbers are enough, plus a count of the rest. This process itself is not named. The existing message and the exception stay as they are.

When an open fails, `Open` clears the port's error, resets `m_settingUp`, passes the result of `OpenFailureMessage` to `Diagnose` and throws `ESerialError` with a shorter summary. The message is built from the line, the failure kind, the operating system's reason and the retry advice. None of these four values identifies a process, so a busy port is reported without its holder.

That matters most for `TOpenFailure::Busy`, because it is the one failure that another running program causes and that closing this program cures. The comment in `Open` names three mechanisms that keep others out: a lock file, TIOCEXCL and a descriptor lock. Each of them says that somebody has the device, and none of them hands the caller a process number. The number has to be looked up separately, after the refusal.

On Linux the lookup is possible without extra privileges in the common case. Each process has a folder under `/proc`, and its `fd` subfolder holds one link per open descriptor. Following such a link with `stat` gives the device number of what is open, without opening the device itself. `HasDeviceOpen` therefore compares `st_rdev` with the number of the port's own node and accepts character devices only.

I compare the number and not the path because the comment in `Open` worries about an instance that reaches the same device through another name. A path comparison can miss such a holder, for example when a second node exists for the same device. The number is the same for every node of the device. `DeviceHolders` gets its own number from `stat` on `PortDevicePath(device)`, which follows symbolic links, so a stable link to an adapter works too.

The `fd` folder of another user's process is normally closed to an ordinary user. For that case `/proc/locks` helps, because it lists each flock with its process number and with the file's device and inode, and it is normally readable by everyone. `LockHolders` builds the same `major:minor:inode` text from the port's node and collects the matching `FLOCK` lines. This finds a second instance run by another user, as long as it took the descriptor lock. Both sources go into one `std::set`, so a process that both of them report is named once.

A root service that uses only TIOCEXCL stays invisible to an ordinary user, because it shows neither its descriptors nor a flock. In that case no holder is found and no line is written. I prefer silence to a sentence saying that the holder is unknown, since the existing message already reports that the port did not open.

The lookup must not make a failed open hang. `stat` on an arbitrary descriptor can wait on a network file system that has stopped answering. For that reason `HasDeviceOpen` first reads the link text and skips every target that does not begin with `/dev/`. Sockets, pipes and ordinary files are dropped there without `stat` being called on them. The walk over `/proc` also runs only for `Busy`, so a missing device or a permission problem does not pay for it.

Processes come and go during the walk. The directory iterators take a `std::error_code`, so a folder that disappears or refuses access ends its own loop and does not throw into `Open`. A process that exits before its `comm` file is read is left out as well. The same rule removes a lock entry without a usable process number, such as -1, because `/proc/-1/comm` does not exist.

I could have appended the holders to `failure.osReason`, which would put everything into one sentence. However, `OpenFailureMessage` decides how that reason is punctuated and joined to the advice, and the result would depend on its wording. A second `Diagnose` call keeps the first message exactly as it is and needs nothing from the other file. The exception text stays unchanged too, because `OpenFailureSummary` still receives the same two arguments.

This process is erased from the set. When another link in the same program holds the device, telling the user to look for their own program's process number would confuse more than it helps. It also means that a test which opens one device twice inside a single process gets the same output as today.

A device can have many holders, because child processes inherit open descriptors. `HoldersNamed` is 3, so up to three programs are named in full and any others are only counted. The set is ordered by process number, which makes the result the same from one attempt to the next while the holders stay the same. Process names are text from outside, so they are joined with `+` or substituted in a single two-argument `arg` call, and `Diagnose` already turns each message into one line.

Take COM1 on `/dev/ttyUSB0`, with minicom running as process 4242 under the same user. Under the present lines, standard error receives the text from `OpenFailureMessage` and the exception follows. Under the new lines the same text comes first, then "COM1 (/dev/ttyUSB0): held by minicom (process 4242).", and then the same exception.

Now suppose five processes named `relay`, numbered 310, 420, 500, 610 and 700, share the device. Today the output is again the single message. With the new lines the extra one reads "COM1 (/dev/ttyUSB0): held by relay (process 310), relay (process 420), relay (process 500) and 2 more." With exactly three holders there is no count at the end, because the comparison is `<=`.

A test can open a pseudo-terminal's device in a child process, take the flock there, and try to open the same device through the transport. It should find the existing message first, then a line with the child's process number, and `ESerialError` as before. A second case should hold the device inside the test process and expect no extra line. A third should name a device that does not exist and also expect none, since that failure is not `Busy`.

@@ -3,10 +3,19 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "messages/Diagnostics.h"
 #include "modem/PortChoice.h"
@@ -18,6 +27,9 @@
 // What the port may read ahead of the receive buffer. Once both are full the reading stops,
 // the driver's buffer fills and hardware flow control holds the modem back.
 constexpr qint64 PortReadAhead = 1024;
+
+// How many of the programs that hold a busy port are named; the others are only counted.
+constexpr qsizetype HoldersNamed = 3;
 
 // How long after its line fails a pulled adapter's device node is looked for, and how often:
 // the kernel removes the node a moment after the hang-up, and on a busy machine that moment
@@ -31,6 +43,75 @@
 // UART's FIFO waits for it), little enough that an adapter that always says busy ends an
 // upload well within a second.
 constexpr auto TransmitterReportGrace = std::chrono::milliseconds(500);
+
+// The processes with a flock on the device node `node`. The system lists them for every user,
+// also where a process keeps its descriptors to itself.
+std::set<qint64> LockHolders(const struct stat& node) {
+  std::set<qint64> holders;
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (!locks.open(QIODevice::ReadOnly)) return holders;
+  const QByteArray place = QString::asprintf("%02x:%02x:%llu", major(node.st_dev),
+                                             minor(node.st_dev),
+                                             static_cast<unsigned long long>(node.st_ino))
+                               .toLatin1();
+  const QList<QByteArray> lines = locks.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "1: FLOCK ADVISORY WRITE 4242 00:06:1137 0 EOF"; one that only waits has "->" before FLOCK.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != place) continue;
+    holders.insert(fields[4].toLongLong());
+  }
+  return holders;
+}
+
+// Whether the process with the folder `process` under /proc has the character device `number`
+// open, as far as it shows its descriptors to this user.
+bool HasDeviceOpen(const std::filesystem::path& process, dev_t number) {
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(process / "fd", error);
+  for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+    // Nothing outside /dev is touched: a file on a dead network file system would block.
+    std::error_code unread;
+    const std::string target =
+        std::filesystem::read_symlink(descriptor->path(), unread).string();
+    if (!target.starts_with("/dev/")) continue;
+    struct stat file{};
+    if (::stat(descriptor->path().c_str(), &file) == 0 && S_ISCHR(file.st_mode) &&
+        file.st_rdev == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other programs that hold the device at `path`, by process number: "minicom (process
+// 4242)"; empty where the system shows none.
+QString DeviceHolders(const QString& path) {
+  struct stat node{};
+  if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  std::set<qint64> processes = LockHolders(node);
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    bool numbered = false;
+    const qint64 id =
+        QString::fromStdString(process->path().filename().string()).toLongLong(&numbered);
+    if (numbered && HasDeviceOpen(process->path(), node.st_rdev)) processes.insert(id);
+  }
+  processes.erase(::getpid());
+
+  QStringList holders;
+  for (const qint64 id : processes) {
+    QFile name(QStringLiteral("/proc/%1/comm").arg(id));
+    if (!name.open(QIODevice::ReadOnly)) continue;  // it ended meanwhile
+    holders.append(QString::fromUtf8(name.readAll()).trimmed() +
+                   QStringLiteral(" (process %1)").arg(id));
+  }
+  const QStringList named = holders.mid(0, HoldersNamed);
+  const QString text = named.join(QStringLiteral(", "));
+  if (holders.size() <= HoldersNamed) return text;
+  return text + QStringLiteral(" and %1 more").arg(holders.size() - HoldersNamed);
+}
 
 }  // namespace
 
@@ -80,7 +161,8 @@
   m_port.setReadBufferSize(PortReadAhead);
 
   // The port takes a lock file and TIOCEXCL itself; the descriptor lock below also keeps out
-  // a second instance that reaches the same device through another name.
+  // a second instance that reaches the same device through another name. Who holds a busy
+  // device is looked for by the device's number, so that such an instance is found as well.
   m_settingUp = true;
   TOpenFailureInfo failure;
   bool opened = m_port.open(QIODevice::ReadWrite);
@@ -95,6 +177,12 @@
     m_port.clearError();
     m_settingUp = false;
     Diagnose(OpenFailureMessage(line, failure.failure, failure.osReason, retryAdvice));
+    if (failure.failure == TOpenFailure::Busy) {
+      const QString holders = DeviceHolders(PortDevicePath(device));
+      if (!holders.isEmpty()) {
+        Diagnose(QStringLiteral("%1: held by %2.").arg(line.Title(), holders));
+      }
+    }
     throw ESerialError(OpenFailureSummary(line, failure.failure).toStdString());
   }
 
